When a string table is damaged, the entries before the damage should survive, but often the whole table is lost. This happens when the table is written on one line and the bad entry sits far from the end, or when a cut-off value contains several '>' characters. Intact entries that share a line with the bad one can be dropped too. Players then see raw keys instead of text. Keep the intact entries that precede the first damaged one, wherever the damage lies and however the file is laid out, and keep the repair cheap for large tables.

The repair in repairTable guesses where to cut the text. It takes the start of the line that tinyxml2 reports as the error line, then up to kRepairAttempts positions just after a '>', stepping back from the end. It appends "</string>" to each shortened text and accepts the first one that parses. None of these guesses looks at the structure of the table, so whether anything is rescued depends on where the line breaks and the last few '>' characters happen to be.

That falls short of what CStrinCfg.h promises, which is that a damaged file keeps the entries before the damage. The loss shows up on screen, because getLocalString answers with the key itself when the table lacks it, and labels across the game take their text from there.

Take a table on one line with entries a, b, c, d and e, where b is written as value=2 without quotes. The error is on line 1, so the loop over lines does not run, lineStart stays 0 and no line cut is pushed. The four cuts from the end fall after "</string>", e, d and c. All of them still contain b, so all of them fail, and repairTable returns false although a is perfectly good.

Two further cases come from the same cause. If the text stops inside a value such as "1 > 2 > 3 > 4 > 5", the four attempts are spent on '>' characters inside that value and never reach the previous entry. And if a good entry and a bad one share a line below the first, the line cut comes first in the list and probably parses, so the good entry on that line is thrown away even though a later cut could have kept it.

Raising kRepairAttempts is the obvious small fix, but it only moves the limit. Trying every '>' would remove the limit, yet it could mean one parse per entry on a long table, each with a fresh copy of the text. It would also still leave the line cut winning over a better one. I would rather compute the positions where a cut makes sense, and then search among those.

A cut makes sense exactly where the root is open and everything opened inside it is closed again. Finding these positions takes only a light scan: step from one '<' to the end of that piece of markup, and count depth. An opening tag raises the depth, a closing tag lowers it, and a self-closing tag, comment or declaration leaves it alone. Each time the depth is 1 after a piece of markup, its end is a candidate. The first candidate is the end of the root's own opening tag, which stands for a table with no entries.

The scan has to agree with tinyxml2 about where markup ends, otherwise the candidates are wrong in healthy text. A '>' inside a quoted value must not end a tag, so the scan tracks the open quote, either single or double. Comments, CDATA sections and declarations have their own terminators, and a comment may well contain a disabled entry. I keep those pairs in a small table, with the plain "<!" last because it is a prefix of the comment and CDATA openings.

The scan does not need to recognise damage, and I do not want it to become a second XML validator. After a missing quote it may misread the rest and produce nonsense positions, but each of those lies beyond the damage, and the text up to it fails in parseTable. The decision about what is valid therefore stays with tinyxml2, as it does today.

This gives a useful ordering. If the text up to one candidate parses once the root is closed, the text up to any earlier candidate parses too, because it is the same table with fewer complete children. The candidates split into a good front part and a bad rest, so std::partition_point finds the boundary with a logarithmic number of parses. The last trial may be a failing one, and doc would then be empty, so the best candidate has to be parsed once more before returning. The caller probably reads the entries from doc right after the repair, so this last parse matters.

With the one-line table above, the candidates are the ends of the root tag, a, b, c, d and e. The search tries c, which fails, then a, which parses, then b, which fails. The final parse takes the text up to a, and the table keeps one entry instead of none. For a table cut off inside its third entry, the present code succeeds on the last '>' and keeps two entries. The scan finds no end for the third tag, stops with the ends of the root tag and the first two entries, and the result is the same two entries.

The edges stay simple. Text without any '<' yields no candidates, so repairTable returns false without parsing. A root with another name fails at each candidate, since the appended closing tag does not match it. A closing tag that brings the depth below 1 ends the scan, because either the root is finished or the nesting is broken there; junk after a complete table therefore costs no entries. An empty self-closing root followed by junk now counts as not repairable, where the present cut would accept it, but there is no entry to lose in it.

The closing text is now built from kRootName instead of a second spelling of the name, so parseTable and the repair cannot drift apart. The attempt limit goes away, and the comment at the top of the file has to describe the new search. The code needs <algorithm>, <iterator> and <string_view>; the project's headers already use C++17 features, so string_view fits.

Tests should pin the one-line table with an early bad entry, a value cut off after several '>' characters, and a good entry sharing a line with a bad one. A comment that contains a whole entry, placed before the damage, guards the scan, and so does an entry with a separate closing tag. The plain truncated table should keep giving its two entries. Each case should check both the returned count and which keys are present, because the count alone would not notice the wrong entry being kept.

@@ -1,7 +1,7 @@
 /*
  * Fills a key-to-text map from XML and answers lookups, falling back to the key itself. Text from
  * the configured file goes through the same parser as text passed in directly. When parsing fails,
- * shortened versions of the text are tried until one parses, and its entries are merged into the
+ * the longest run of whole entries before the damage is searched for, and these are merged into the
  * map. Set the file path before the first lookup if the table should load as it is created;
  * otherwise loadString() must be called afterwards.
  */
@@ -15,6 +15,9 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 std::string CStrinCfg::m_strFile;
@@ -23,40 +26,79 @@
 
 constexpr char kRootName[] = "string";
 constexpr char kFirstEntryName[] = "item";
-// How many cut points are tried when rebuilding a damaged table.
-constexpr int kRepairAttempts = 4;
+
+// Markup that is not a tag: how it opens and what ends it. The plain "<!" stands last, as it is a
+// prefix of longer openings.
+struct Block {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Block kBlocks[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+
+// The position just past the markup that opens at `start`, or npos when it never ends.
+size_t markupEnd(const std::string& xml, size_t start) {
+    for (const Block& block : kBlocks) {
+        if (xml.compare(start, block.open.size(), block.open) != 0) continue;
+        size_t close = xml.find(block.close, start + block.open.size());
+        return close == std::string::npos ? close : close + block.close.size();
+    }
+    // A tag: a '>' inside a quoted value does not end it.
+    char quote = '\0';
+    for (size_t i = start + 1; i < xml.size(); ++i) {
+        char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The positions where only the root is open: after its own tag and after each whole child. Past
+// the damage they may be nonsense; the parser turns those down.
+std::vector<size_t> entryEnds(const std::string& xml) {
+    std::vector<size_t> ends;
+    int depth = 0;
+    size_t start = xml.find('<');
+    while (start != std::string::npos) {
+        size_t end = markupEnd(xml, start);
+        if (end == std::string::npos) break;
+        char kind = xml[start + 1];
+        if (kind == '/') {
+            // The root is closed, or the nesting is broken: no entry follows.
+            if (--depth < 1) break;
+        } else if (kind != '!' && kind != '?' && xml[end - 2] != '/') {
+            ++depth;
+        }
+        if (depth == 1) ends.push_back(end);
+        start = xml.find('<', end);
+    }
+    return ends;
+}
 
 // Well-formed XML with a different root element counts as a failure too.
 bool parseTable(tinyxml2::XMLDocument& doc, const std::string& xml) {
     return doc.Parse(xml.data(), xml.size()) == tinyxml2::XML_SUCCESS && doc.FirstChildElement(kRootName);
 }
 
-// A damaged (typically truncated) table: keep the text up to an earlier '>' and close the root there.
+// Parses the text up to `cut` with the root closed there.
+bool parseUpTo(tinyxml2::XMLDocument& doc, const std::string& xml, size_t cut) {
+    return parseTable(doc, xml.substr(0, cut) + "</" + kRootName + ">");
+}
+
+// A damaged (typically truncated) table: keep the whole entries before the damage and close the
+// root after them.
 bool repairTable(tinyxml2::XMLDocument& doc, const std::string& xml) {
-    std::vector<size_t> cuts;
-    // The end of the line before the reported error, so one bad entry costs only what follows it.
-    int line = doc.ErrorLineNum();
-    size_t lineStart = 0;
-    for (int i = 1; i < line && lineStart != std::string::npos; ++i) {
-        lineStart = xml.find('\n', lineStart);
-        if (lineStart != std::string::npos) ++lineStart;
-    }
-    if (lineStart != std::string::npos && lineStart > 0) cuts.push_back(lineStart);
-    size_t end = xml.size();
-    // Further cuts step back from the end, one '>' at a time. Text ending in an unfinished third
-    // entry is first cut after the second entry's '>', which leaves a complete table once the root
-    // is closed.
-    for (int i = 0; i < kRepairAttempts && end > 0; ++i) {
-        size_t close = xml.rfind('>', end - 1);
-        if (close == std::string::npos) break;
-        cuts.push_back(close + 1);
-        end = close;
-    }
-    // The first cut that parses wins, and doc then holds that shortened table for the caller.
-    for (size_t cut : cuts) {
-        if (parseTable(doc, xml.substr(0, cut) + "</string>")) return true;
-    }
-    return false;
+    const std::vector<size_t> cuts = entryEnds(xml);
+    // When one cut parses, so does every earlier one, which makes a binary search enough.
+    auto firstBad = std::partition_point(cuts.begin(), cuts.end(),
+                                         [&](size_t cut) { return parseUpTo(doc, xml, cut); });
+    if (firstBad == cuts.begin()) return false;
+    // The search may have ended on a failing cut; doc must hold the best one for the caller.
+    return parseUpTo(doc, xml, *std::prev(firstBad));
 }
 
 }  // namespace
